When a check in the flow layout tests fails on a position, size or rectangle, GoogleTest has no text form for the Qt type and prints its raw bytes, so the output does not say where an item actually went. Failures of these checks should show both the actual and the expected value as readable coordinates, along with the expression that was checked. In the equal-tiles test, a wrong number of positions from `arrange` should be reported as such before any position is looked up by index. What the tests accept must stay the same.

The tests compare almost everything through `EXPECT_EQ` on Qt value types: `QSizeF` for the arrangement size, `QList<QPointF>` for the positions, and `QSize`, `QRect` and `QPoint` for the widget side. GoogleTest can compare these types because they have `operator==`, but it has no way to print them. They have no `std::ostream` operator, so the printer falls back to a dump of the object's bytes. The check is sound, but its failure message is close to useless.

This matters more here than in most tests, because the coordinates are the whole result. When a row wraps too late or a row gap goes missing, the wrong number usually points straight at the mistake: an x that runs past the row width, or a y that is short by the spacing of 8. Today a developer has to decode doubles from hexadecimal or rerun the test in a debugger to get that number.

Take the nine 40-wide buttons in the first test. The seventh is expected at (0, 28), which is the row height 20 plus the spacing 8. Suppose `arrange` forgot the spacing between rows and put it at (0, 20). `EXPECT_EQ(nine.positions, expected)` would fail and print two lists of nine 16-byte objects, and the reader would have to find which bytes differ. With a text form, the same failure shows `QPointF(0,20)` in one list and `QPointF(0,28)` in the other, and the missing 8 is obvious.

The widget test has the same problem. With the layout at x 10 and a width of 200, the fifth button should start the second row at `QRect(10, 35, 40, 22)`. If it stayed in the first row, it would land at x 202, because four steps of 48 are added to 10. The present output gives two 16-byte dumps for that. The readable output names `buttons.at(4)->geometry()` and shows a rectangle at 202,5 against one at 10,35, which says directly that the wrap did not happen.

Qt already knows how to write all of these types, including a `QList` of points, through `QDebug`. A small template, `readable`, that streams a value into a `QString` and returns it as `std::string` therefore covers all these types without any formatting code of my own. The test needs `<QDebug>` and `<string>` for it. I call `nospace()` so that `QDebug` does not append its usual separator to the text.

The usual GoogleTest route would be to define `PrintTo` overloads for the Qt types, which would leave the assertions untouched. I decide against it in this source file. GoogleTest's printers are templates shared by everything linked into a test program, and other test files there probably compare `QRect` or `QPointF` too. If only one of them declares `PrintTo`, the same printer instantiation has two different meanings, and the linker may keep the one that dumps bytes. That breaks the one-definition rule, and the improvement could vanish silently. Overloads like that belong in a header that all the tests share, which is a larger step than this one.

Instead I use the predicate-format assertion, which GoogleTest provides for exactly this purpose. `EXPECT_PRED_FORMAT2(isEqual, actual, expected)` passes the source text of both arguments together with their values, and `isEqual` returns an `AssertionResult`. Both templates live in the anonymous namespace of the test, so they cannot collide with anything elsewhere. Appending a message with `<<` to each `EXPECT_EQ` would also work, but it would repeat each checked expression and still print the byte dump above the useful line.

The comparison itself must not change. `isEqual` returns success on `actual == expected`, the same operator that `EXPECT_EQ` applies, so whatever tolerance Qt builds into comparing points and sizes is kept. Both parameters share one type `T`, and at each converted assertion the two sides already have the same type. All the expected values are carried over as they stand. The assertions stay non-fatal, so a test still reports several wrong positions in one run.

The equal-tiles test has a second gap. It reads `narrow.positions[3]` and `[4]`, then `unbounded.positions[6]` and `[7]`, without first checking how many positions came back. If `arrange` returned too few, the index would run past the end of the list, which aborts in a Qt build with assertions and is undefined behaviour otherwise. Neither outcome tells the developer that the count was wrong. An `ASSERT_EQ` of the position count against `tiles.size()` before each group reports it and stops the test there. It has to be the fatal form, since continuing would reach the bad index anyway. `FlowArrangement` documents one position for each item in order, so the assertion holds for the nine tiles.

There is one limit to the text form: `QDebug` writes doubles with about six significant digits. Two values that differ by less than that could look identical in a failure message even though the comparison rejects them. The coordinates here are whole numbers no larger than a few hundred, so this does not matter for these cases, and I keep the default precision.

The plain integer checks, such as `heightForWidth` and the width of `minimumSize`, stay on `EXPECT_EQ`, because GoogleTest already prints integers well. No new layout case is needed, since the purpose is only to explain failures. To verify the result, I would temporarily change one expected point and one expected rectangle, confirm that the message shows both coordinates and the expression, and then restore them.

@@ -1,9 +1,12 @@
 #include "strip/FlowLayout.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessarine::strip {
 namespace {
@@ -16,32 +19,54 @@
     return sizes;
 }
 
+// GoogleTest prints Qt's points, sizes and rectangles as raw bytes, which does not say where an item
+// went. This is the text qDebug() writes for them.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Checks what EXPECT_EQ checks, but a failure shows both Qt values readably. Used as
+// EXPECT_PRED_FORMAT2(isEqual, actual, expected).
+template <typename T>
+::testing::AssertionResult isEqual(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is: " << readable(actual)
+                                         << "\nExpected: " << expectedText << "\n    is: " << readable(expected);
+}
+
 TEST(FlowArrangement, RowsFillLeftToRightAndWrapBeforeTheEdge)
 {
     // Nine 40-wide buttons with spacing 8 and no width given: six fit in 300, three wrap.
     const FlowArrangement nine = FlowLayout::arrange(QList<QSizeF>(9, QSizeF(40, 20)), std::nullopt, 8);
-    EXPECT_EQ(nine.size, QSizeF(300, 48));
+    EXPECT_PRED_FORMAT2(isEqual, nine.size, QSizeF(300, 48));
     const QList<QPointF> expected = {{0, 0},   {48, 0}, {96, 0},  {144, 0}, {192, 0},
                                      {240, 0}, {0, 28}, {48, 28}, {96, 28}};
-    EXPECT_EQ(nine.positions, expected);
+    EXPECT_PRED_FORMAT2(isEqual, nine.positions, expected);
 
-    EXPECT_EQ(FlowLayout::arrange({}, 120.0, 8).size, QSizeF(120, 0));
-    EXPECT_EQ(FlowLayout::arrange({}, std::nullopt, 8).size, QSizeF(300, 0));
+    EXPECT_PRED_FORMAT2(isEqual, FlowLayout::arrange({}, 120.0, 8).size, QSizeF(120, 0));
+    EXPECT_PRED_FORMAT2(isEqual, FlowLayout::arrange({}, std::nullopt, 8).size, QSizeF(300, 0));
 
     // An item wider than the row sits alone at the start of its row; the next starts a new row.
     const FlowArrangement wide = FlowLayout::arrange(widths({150, 30}), 100.0, 8);
-    EXPECT_EQ(wide.positions, (QList<QPointF>{{0, 0}, {0, 28}}));
+    EXPECT_PRED_FORMAT2(isEqual, wide.positions, (QList<QPointF>{{0, 0}, {0, 28}}));
     const FlowArrangement afterSmall = FlowLayout::arrange(widths({30, 150, 30}), 100.0, 8);
-    EXPECT_EQ(afterSmall.positions, (QList<QPointF>{{0, 0}, {0, 28}, {0, 56}}));
+    EXPECT_PRED_FORMAT2(isEqual, afterSmall.positions, (QList<QPointF>{{0, 0}, {0, 28}, {0, 56}}));
     // Each of those rows is as tall as its own items.
     const FlowArrangement uneven = FlowLayout::arrange({QSizeF(40, 10), QSizeF(150, 20), QSizeF(10, 10)}, 100.0, 8);
-    EXPECT_EQ(uneven.positions, (QList<QPointF>{{0, 0}, {0, 18}, {0, 46}}));
-    EXPECT_EQ(uneven.size, QSizeF(100, 56));
+    EXPECT_PRED_FORMAT2(isEqual, uneven.positions, (QList<QPointF>{{0, 0}, {0, 18}, {0, 46}}));
+    EXPECT_PRED_FORMAT2(isEqual, uneven.size, QSizeF(100, 56));
 
     // Rows are as tall as their tallest item and top-aligned; an item that ends exactly at the edge fits.
     const FlowArrangement mixed = FlowLayout::arrange({QSizeF(46, 10), QSizeF(46, 30), QSizeF(10, 5)}, 100.0, 8);
-    EXPECT_EQ(mixed.positions, (QList<QPointF>{{0, 0}, {54, 0}, {0, 38}}));
-    EXPECT_EQ(mixed.size, QSizeF(100, 43));
+    EXPECT_PRED_FORMAT2(isEqual, mixed.positions, (QList<QPointF>{{0, 0}, {54, 0}, {0, 38}}));
+    EXPECT_PRED_FORMAT2(isEqual, mixed.size, QSizeF(100, 43));
 }
 
 TEST(FlowLayout, PlacesWidgetsAtTheirIdealSizeForTheWidthItIsGiven)
@@ -56,19 +81,19 @@
         buttons.append(button);
     }
     EXPECT_TRUE(layout->hasHeightForWidth());
-    EXPECT_EQ(layout->sizeHint(), QSize(300, 52));
+    EXPECT_PRED_FORMAT2(isEqual, layout->sizeHint(), QSize(300, 52));
     EXPECT_EQ(layout->heightForWidth(100), 22 * 5 + 8 * 4);
     EXPECT_EQ(layout->minimumSize().width(), 40);
 
     layout->setGeometry(QRect(10, 5, 200, 200));
-    EXPECT_EQ(buttons.at(0)->geometry(), QRect(10, 5, 40, 22));
-    EXPECT_EQ(buttons.at(3)->geometry(), QRect(154, 5, 40, 22));
-    EXPECT_EQ(buttons.at(4)->geometry(), QRect(10, 35, 40, 22));
+    EXPECT_PRED_FORMAT2(isEqual, buttons.at(0)->geometry(), QRect(10, 5, 40, 22));
+    EXPECT_PRED_FORMAT2(isEqual, buttons.at(3)->geometry(), QRect(154, 5, 40, 22));
+    EXPECT_PRED_FORMAT2(isEqual, buttons.at(4)->geometry(), QRect(10, 35, 40, 22));
 
     // A hidden item takes no place.
     buttons.at(0)->hide();
     layout->setGeometry(QRect(0, 0, 200, 200));
-    EXPECT_EQ(buttons.at(1)->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(isEqual, buttons.at(1)->pos(), QPoint(0, 0));
 }
 
 // The emoji grid's shape: equal square tiles, four or seven to a row.
@@ -76,13 +101,15 @@
 {
     const QList<QSizeF> tiles(9, QSizeF(36, 36));
     const FlowArrangement narrow = FlowLayout::arrange(tiles, 200.0, 8);
-    EXPECT_EQ(narrow.positions[3], QPointF(132, 0));
-    EXPECT_EQ(narrow.positions[4], QPointF(0, 44)); // four to a row, rows 8 apart
-    EXPECT_EQ(narrow.size, QSizeF(200, 3 * 36 + 2 * 8));
+    ASSERT_EQ(narrow.positions.size(), tiles.size());
+    EXPECT_PRED_FORMAT2(isEqual, narrow.positions[3], QPointF(132, 0));
+    EXPECT_PRED_FORMAT2(isEqual, narrow.positions[4], QPointF(0, 44)); // four to a row, rows 8 apart
+    EXPECT_PRED_FORMAT2(isEqual, narrow.size, QSizeF(200, 3 * 36 + 2 * 8));
 
     const FlowArrangement unbounded = FlowLayout::arrange(tiles, std::nullopt, 8);
-    EXPECT_EQ(unbounded.positions[6], QPointF(264, 0)); // seven to a row within 300
-    EXPECT_EQ(unbounded.positions[7], QPointF(0, 44));
+    ASSERT_EQ(unbounded.positions.size(), tiles.size());
+    EXPECT_PRED_FORMAT2(isEqual, unbounded.positions[6], QPointF(264, 0)); // seven to a row within 300
+    EXPECT_PRED_FORMAT2(isEqual, unbounded.positions[7], QPointF(0, 44));
     EXPECT_TRUE(FlowLayout::arrange({}, 50.0, 8).positions.isEmpty());
 
     QWidget host;
@@ -96,8 +123,8 @@
     }
     EXPECT_EQ(layout->heightForWidth(200), 80);
     layout->setGeometry(QRect(10, 20, 200, 80));
-    EXPECT_EQ(placed[3]->geometry(), QRect(142, 20, 36, 36));
-    EXPECT_EQ(placed[4]->geometry(), QRect(10, 64, 36, 36));
+    EXPECT_PRED_FORMAT2(isEqual, placed[3]->geometry(), QRect(142, 20, 36, 36));
+    EXPECT_PRED_FORMAT2(isEqual, placed[4]->geometry(), QRect(10, 64, 36, 36));
 }
 
 } // namespace
